The table of light judgements for the points controller has gaps. The right signal is never judged while the left one or the hazard lights are on, the left signal is never judged with the lights off, and no row combines the headlights with an indicator. A controller that accepts either side as a right signal would pass. Please cover these combinations, and hazard lights judged with no signal or a right one. Also check that the same judgement made twice counts twice, and that a judgement follows the signal when the driver switches sides.

The table pairs a light state with a judge function, the expected message and whether it is a reward. The left signal is judged against left, right and hazard, but the right signal only against right and against no lights at all. Hazard lights are judged when on and when the left signal is on, and the headlights only when they are the sole thing switched on or when everything is off. The two sides are therefore not tested equally, and nothing shows that headlights and indicators are judged independently.

The right side shows the weakness best. Suppose RightIndicatorUse accepted a left signal as well as a right one. The row RightOnRight would still expect "Correct Indicator Usage" and get it, and RightOnNone would still expect "Wrong Indicator Usage" and get it, so the present table passes. With a row that sets the left signal and judges the right one, the expected message is "Wrong Indicator Usage" and TipMulti must be -1, so that mistake fails at once. A row with hazard lights closes the same hole for a test that merely asks whether the right lamps are lit.

Headlights need their own attention because LightController keeps isLightOn apart from indicatorState, so both can be on together. I want one setup that turns on the left signal and the headlights, and I judge it twice in the table: as a left signal, which is correct, and as headlights, which are on. Two opposite rows go with it: headlights alone are a wrong left signal, and a left signal alone means "Lights OFF". Together these four would catch a judge function that reads the wrong state.

For the hazard judgement I add no lights and a right signal, both expecting "Hazard Lights Off". The left row already pins that a signal is not a hazard light, and the expected results for these two follow the same rule. The comment above the table speaks only of the left signal, so it has to be widened to both sides and to the headlights, or it would describe less than the rows check.

The existing check on a row ends with TipMulti at 1 or -1 after a single judgement. From zero totals, a judge function that assigned its amount would look the same as one that adds it. I could give each row a repeat count, but that would touch all the existing rows for a property that holds for all of them alike. A second parameterised test over the same suite is simpler: it calls the row's judge function twice and expects 200 and 2 for a reward, -200 and -2 for a penalty. For LeftOnLeft, a single call gives TipMulti 1 today, and the repeated test wants 2. New rows get this check without further work.

What a table row cannot express is a change between two judgements, since its setup runs once and the judge function is fixed. That calls for a separate test with one controller. The driver signals left and the left judgement gives Tip 100. The driver then signals right, and the same left judgement must turn red, say "Wrong Indicator Usage" and bring Tip back to 0. Judging the right signal next must be green again and end at Tip 100 and TipMulti 1. This would catch a controller that remembers its first answer, or lights that leave the left state set after switching sides.

Both new tests run one frame before any light is touched, because the controller's Start zeroes the totals and would otherwise probably wipe out the first judgement. I do not step a frame between judgements, so timing plays no part in what is expected, and the text and colour are read straight after the call that sets them.

The row names become test names, so each new one has to be unique and free of spaces. I keep the existing rows and their names unchanged, and place the new rows beside those that judge the same thing. One thing I infer rather than know is that rightIndOn replaces a left signal instead of adding to it. The single indicatorState value in LightController makes that the only sensible reading.

@@ -26,6 +26,10 @@
 void right(LightController& l) { l.rightIndOn(); }
 void hazard(LightController& l) { l.doubleIndicators(); }
 void lightsOn(LightController& l) { l.frontLightsToggle(); }
+void leftAndLights(LightController& l) {
+    l.leftIndOn();
+    l.frontLightsToggle();
+}
 
 class PointsJudgements : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -45,21 +49,66 @@
     EXPECT_EQ(r.e.store().GetInt("TipMulti"), jc.reward ? 1 : -1);
 }
 
-// Hazard lights do not count as a left signal, nor a left signal as hazard lights. The row names
-// become test names, so they must be unique and free of spaces.
+TEST_P(PointsJudgements, CountAgainWhenRepeated) {
+    const JudgeCase& jc = GetParam();
+    CoachRig r;
+    Points p(r.e, r.lights);
+    r.frames(1);
+    jc.setup(*r.lights);
+    (p.points->*jc.judge)();
+    (p.points->*jc.judge)();
+    EXPECT_EQ(p.text->text, jc.message);
+    EXPECT_EQ(p.text->color, jc.reward ? kGreen : kRed);
+    EXPECT_EQ(r.e.store().GetInt("Tip"), jc.reward ? 200 : -200);
+    EXPECT_EQ(r.e.store().GetInt("TipMulti"), jc.reward ? 2 : -2);
+}
+
+// Hazard lights do not count as a signal to either side, nor a signal as hazard lights, and the
+// headlights are judged apart from the indicators. The row names become test names, so they must
+// be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     PointsController, PointsJudgements,
     ::testing::Values(
         JudgeCase{"LeftOnLeft", left, &PointsController::LeftIndicatorUse, "Correct Indicator Usage", true},
         JudgeCase{"LeftOnRight", right, &PointsController::LeftIndicatorUse, "Wrong Indicator Usage", false},
         JudgeCase{"LeftOnHazard", hazard, &PointsController::LeftIndicatorUse, "Wrong Indicator Usage", false},
+        JudgeCase{"LeftOnNone", nothing, &PointsController::LeftIndicatorUse, "Wrong Indicator Usage", false},
+        JudgeCase{"LeftOnLights", lightsOn, &PointsController::LeftIndicatorUse, "Wrong Indicator Usage", false},
+        JudgeCase{"LeftWithLights", leftAndLights, &PointsController::LeftIndicatorUse, "Correct Indicator Usage", true},
+        JudgeCase{"RightOnLeft", left, &PointsController::RightIndicatorUse, "Wrong Indicator Usage", false},
+        JudgeCase{"RightOnHazard", hazard, &PointsController::RightIndicatorUse, "Wrong Indicator Usage", false},
         JudgeCase{"RightOnRight", right, &PointsController::RightIndicatorUse, "Correct Indicator Usage", true},
         JudgeCase{"RightOnNone", nothing, &PointsController::RightIndicatorUse, "Wrong Indicator Usage", false},
         JudgeCase{"HazardOn", hazard, &PointsController::HazardLightsUse, "Hazard Indicator Usage", true},
         JudgeCase{"HazardOff", left, &PointsController::HazardLightsUse, "Hazard Lights Off", false},
+        JudgeCase{"HazardOnRight", right, &PointsController::HazardLightsUse, "Hazard Lights Off", false},
+        JudgeCase{"HazardOnNone", nothing, &PointsController::HazardLightsUse, "Hazard Lights Off", false},
+        JudgeCase{"LightsWithLeft", leftAndLights, &PointsController::LightsONUse, "Lights ON", true},
+        JudgeCase{"LightsOnLeft", left, &PointsController::LightsONUse, "Lights OFF", false},
         JudgeCase{"LightsOn", lightsOn, &PointsController::LightsONUse, "Lights ON", true},
         JudgeCase{"LightsOff", nothing, &PointsController::LightsONUse, "Lights OFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointsControllerLights, JudgementsFollowTheSignalAsItChanges) {
+    CoachRig r;
+    Points p(r.e, r.lights);
+    r.frames(1);
+    r.lights->leftIndOn();
+    p.points->LeftIndicatorUse();
+    EXPECT_EQ(p.text->text, "Correct Indicator Usage");
+    EXPECT_EQ(r.e.store().GetInt("Tip"), 100);
+    // The same judgement turns into a penalty once the driver signals to the other side.
+    r.lights->rightIndOn();
+    p.points->LeftIndicatorUse();
+    EXPECT_EQ(p.text->text, "Wrong Indicator Usage");
+    EXPECT_EQ(p.text->color, kRed);
+    EXPECT_EQ(r.e.store().GetInt("Tip"), 0);
+    p.points->RightIndicatorUse();
+    EXPECT_EQ(p.text->text, "Correct Indicator Usage");
+    EXPECT_EQ(p.text->color, kGreen);
+    EXPECT_EQ(r.e.store().GetInt("Tip"), 100);
+    EXPECT_EQ(r.e.store().GetInt("TipMulti"), 1);
+}
 
 TEST(PointsControllerTotals, PenaltiesMayTakeBothTotalsBelowZero) {
     CoachRig r;
